When a request cannot be sent, the log says "the platform lacks a port" whatever the cause. It does not say which port is missing. For a download whose documents folder is unusable it is plainly wrong, because the ports are there. A host without a main queue also gets no hint that the waiting completion will not run. Please make these log messages name the real cause: the missing port or ports, the unusable folder and why it is unusable, or the absent main queue. Which requests are sent and which folders are accepted must not change.

The weakness is in the text that `failUnsent` writes. It has one fixed message, "tovani: request not sent: the platform lacks a port", and its callers pass no cause along. `requestNetwork` calls it when `http` is null. `requestDownload` calls it when `http` or `device` is null, and again when `documentsFolder` returns nothing. So three different situations produce the same log line.

In the first two situations the line is true but vague. `Platform` has ten members, and an integrator who forgot one has to guess which. The third situation is worse, because the line is false. By then `requestDownload` has already checked that `http` and `device` are set, so the failure comes from the folder the device reports and not from a missing port. Someone reading the log would inspect the platform setup and find nothing wrong there.

There is also a silent case. When `mainQueue` is null, `failUnsent` returns without posting, so the completion never runs. The comment above it promises that the caller still hears of the failure, which does not hold here. I cannot run the completion without a queue, because completions must arrive later and on the main queue. What I can do is say so in the log.

The smallest sound design is to let `failUnsent` take the reason as a parameter and put it after the existing "tovani: request not sent: " prefix. Each caller knows its own cause, so each supplies its own wording. The alternative is to have `failUnsent` examine the platform and work out the cause itself. That would repeat the callers' conditions in a second place, and it still could not explain the folder case, because nothing in `Platform` records why the folder was refused.

For the ports I keep the phrase "the platform lacks a port" and append the member name after a colon, spelled as in `Platform`, so that the reader can search for it directly. `requestNetwork` only needs `http`, so its reason is a constant. `requestDownload` needs two ports and has three failing combinations: "http", "device" and "http, device". A short conditional expression covers them. A general helper that loops over port names would be too much for two entries. Keeping the old wording as the start of the line also means that anyone searching logs for it still finds the port failures.

The folder needs slightly more work, because `documentsFolder` returns an optional and discards the reason. It has two ways to fail: the folder starts with "~" but `HOME` is unset or empty, or the resulting path is not absolute. The public signature has to stay, so I move the lookup into a file-local function, `findDocumentsFolder`, which returns the path together with a description of the problem. `documentsFolder` then returns only the path part. I prefer this to a separate function that explains a failure afterwards, because that function would need its own copy of the "~" rule and would ask the device for its folder a second time.

Take a platform with `http`, `device` and `mainQueue` set, whose device returns "Documents". Today the path is not absolute, `documentsFolder` gives nothing, and the log says that the platform lacks a port. With the new lines the log says: tovani: request not sent: the documents folder is not absolute: "Documents". The download is refused in both cases and the completion is still posted to the main queue. Only the explanation differs.

Now take a device that returns "~/Documents". With `HOME` set to "/home/app", both the present and the new lines yield "/home/app/Documents", and the download goes ahead. With `HOME` unset, both refuse, but the new message says that the folder starts with "~" and that `HOME` is unset or empty. If `HOME` is itself relative, say "data", the expanded value is "data/Documents" and the message quotes that expanded value. This points at `HOME` more clearly than the device's own text would. An empty folder string is also not absolute, and it appears as a pair of empty quotes, which is why I put quotes around the path.

For the absent queue I write a second line, "tovani: request not answered: the platform lacks a port: mainQueue". It is separate from the first because it describes a different consequence: the first line says why nothing was sent, and the second says why nobody will be told. I write it only when there is a completion, since without one nobody is waiting. Both lines depend on `log` being set, just as the present line does.

I considered adding the URL to the message to identify the request, and decided against it. Request addresses in this SDK can carry device parameters, such as those built by `queryParameterForDeviceName`, and a diagnostic about setup does not need them. The folder path is different, because its value is exactly what the integrator has to correct.

Callers should notice nothing beyond the log. The viewer code uses only `requestNetwork` and `requestDownload`, whose signatures stay as they are, and the conditions for refusing a request are the same. The comment above `failUnsent` does have to change, because it speaks only of missing ports and promises an answer unconditionally. It should mention the unusable folder and the main queue.

A test should use a recording log and compare whole lines. For downloads it should cover `http` missing, `device` missing and both missing, and for data requests `http` missing. It should also cover a relative folder, and "~/Documents" with `HOME` unset, checking that neither message mentions a port. A last case should leave out both `http` and `mainQueue`: with a completion it expects two lines, and with an empty completion only the first. The folder results themselves, absolute, expanded and refused, are worth pinning through `documentsFolder`, because the lookup moves to a new function.

@@ -14,6 +14,30 @@
 
 constexpr double kIdleTimeoutSeconds = 3.0;
 
+// The device's documents folder, or, without a usable one, what is wrong with it in words
+// that fit the log.
+struct FolderLookup {
+  std::optional<std::string> path;
+  std::string problem;
+};
+
+FolderLookup findDocumentsFolder(const Device& device) {
+  std::string folder = device.documentsDirectory();
+  // "~" and "~/..." stand for the user's home folder, as the platform's folder search gives
+  // them; "~name" is not expanded and stays relative.
+  if (folder == "~" || folder.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+      return {std::nullopt, "the documents folder starts with \"~\" and HOME is unset or empty"};
+    }
+    folder = std::string(home) + folder.substr(1);
+  }
+  if (!std::filesystem::path(folder).is_absolute()) {
+    return {std::nullopt, "the documents folder is not absolute: \"" + folder + "\""};
+  }
+  return {std::move(folder), ""};
+}
+
 // Runs the caller's completion at the main-queue boundary: whatever it throws is logged and
 // stops there instead of unwinding into the HTTP adapter and the host's run loop.
 template <typename Completion, typename... Args>
@@ -22,12 +46,20 @@
   guarded(log, [&]() { completion(std::forward<Args>(args)...); })();
 }
 
-// A platform without the ports a request needs cannot send it; the caller still hears of
-// the failure, later and on the main queue like any other answer, instead of waiting.
+// A platform without the ports or the documents folder a request needs cannot send it. The
+// log names the `reason`, and the caller still hears of the failure, later and on the main
+// queue like any other answer, instead of waiting. Without a main queue no answer can be
+// given; the log then says that too.
 template <typename Completion, typename Nothing>
-void failUnsent(const Platform& platform, Completion completion, Nothing nothing) {
-  if (platform.log) platform.log->write("tovani: request not sent: the platform lacks a port");
-  if (!platform.mainQueue) return;
+void failUnsent(const Platform& platform, const std::string& reason, Completion completion,
+                Nothing nothing) {
+  if (platform.log) platform.log->write("tovani: request not sent: " + reason);
+  if (!platform.mainQueue) {
+    if (completion && platform.log) {
+      platform.log->write("tovani: request not answered: the platform lacks a port: mainQueue");
+    }
+    return;
+  }
   platform.mainQueue->post([log = platform.log, completion = std::move(completion),
                             nothing = std::move(nothing)]() mutable {
     complete(log, completion, std::move(nothing), HttpResponse{},
@@ -40,7 +72,8 @@
 void tovaniUtils::requestNetwork(const Platform& platform, const std::string& url,
                                  DataCompletion completion) {
   if (!platform.http) {
-    failUnsent(platform, std::move(completion), std::string());
+    failUnsent(platform, "the platform lacks a port: http", std::move(completion),
+               std::string());
     return;
   }
   DataRequest request;
@@ -59,7 +92,9 @@
 void tovaniUtils::requestDownload(const Platform& platform, const std::string& url,
                                   DownloadCompletion completion) {
   if (!platform.http || !platform.device) {
-    failUnsent(platform, std::move(completion), std::optional<std::string>());
+    const char* missing = platform.http ? "device" : platform.device ? "http" : "http, device";
+    failUnsent(platform, std::string("the platform lacks a port: ") + missing,
+               std::move(completion), std::optional<std::string>());
     return;
   }
   DownloadRequest request;
@@ -67,12 +102,12 @@
   request.idleTimeoutSeconds = kIdleTimeoutSeconds;
   // The temporary file lands beside its final place, so that moving it in is one rename and
   // nothing is ever written outside the app's documents folder.
-  const auto folder = documentsFolder(*platform.device);
-  if (!folder) {
-    failUnsent(platform, std::move(completion), std::optional<std::string>());
+  const auto folder = findDocumentsFolder(*platform.device);
+  if (!folder.path) {
+    failUnsent(platform, folder.problem, std::move(completion), std::optional<std::string>());
     return;
   }
-  request.temporaryDirectory = *folder;
+  request.temporaryDirectory = *folder.path;
   platform.http->download(
       std::move(request), [log = platform.log, completion = std::move(completion)](
                               std::optional<std::string> file, HttpResponse response,
@@ -82,16 +117,7 @@
 }
 
 std::optional<std::string> tovaniUtils::documentsFolder(const Device& device) {
-  std::string folder = device.documentsDirectory();
-  // "~" and "~/..." stand for the user's home folder, as the platform's folder search gives
-  // them; "~name" is not expanded and stays relative.
-  if (folder == "~" || folder.starts_with("~/")) {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return std::nullopt;
-    folder = std::string(home) + folder.substr(1);
-  }
-  if (!std::filesystem::path(folder).is_absolute()) return std::nullopt;
-  return folder;
+  return findDocumentsFolder(device).path;
 }
 
 std::string tovaniUtils::queryParameterForDeviceName(const Device& device) {
